A ZENKORA.INI that a text editor has saved as UTF-16 with a byte order mark is taken for Shift-JIS. Its settings are not found, so the program falls back to its defaults, and the next write saves the misread text over the user's file. Please make the profile read such files, in either byte order, and keep a file's encoding and byte order mark when it writes a setting. UTF-8 and Shift-JIS profiles must behave as they do now, and so must a file whose content after the mark is not sound UTF-16.

The constructor of IniText decides how the bytes of the profile become text, and it knows two cases. It strips a UTF-8 byte order mark if there is one. It then keeps the content if IsValidUtf8 accepts it and otherwise passes it to SjisToUtf8. A file in UTF-16 with a mark starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it always takes the Shift-JIS branch.

That branch does not fail, because SjisToUtf8 turns invalid bytes into U+FFFD. The result is a text with replacement characters at the front and a NUL beside every ASCII letter. No header line in it reads as the section it was, so look-ups find nothing and callers get their defaults. Nothing tells the user that the file was misread.

A write makes this worse. Serialize returns m_text, with the UTF-8 mark if m_bom is set, so the misread text would go back to disk as UTF-8 with the new entry attached. After that, not even the editor that saved the file can show the old settings. This loss is the main reason to handle the encoding and not merely to document that it is unsupported.

I want the conversion to sit at the two points where bytes and text meet, the constructor and Serialize. Everything between them works on one UTF-8 string, and the offsets that IndexSections gathers refer to that string. If UTF-16 is converted before IndexSections runs and converted back in Serialize, the searching and replacing of entries need no knowledge of the encoding.

One alternative is to convert on reading and then save as UTF-8, which is what already happens to a Shift-JIS profile. It would need less code, but the two cases differ. Shift-JIS is the form of an earlier version, so moving away from it is a migration. A UTF-16 file is one that somebody saved that way with a current tool, and changing its encoding because a window position was stored would be a surprise. The class already remembers a UTF-8 mark so as to put it back, and I follow the same idea here.

For that I let m_bom hold the mark itself as a std::string_view, empty when the file has none, in place of the bool. The mark says everything Serialize needs: whether to write one, whether the text goes out as UTF-16, and in which byte order. A separate encoding enum beside the bool would allow combinations that make no sense. Unless it is empty, the view always refers to one of the constants kBom, kUtf16LeBom and kUtf16BeBom, so its lifetime is no concern.

I recognise UTF-16 only by its mark. Guessing from the pattern of NUL bytes would also catch files without one, but a wrong guess would change how an existing UTF-8 or Shift-JIS profile is read. With the mark as the condition, any content that does not begin with FF FE or FE FF passes through the constructor exactly as it does today.

The mark alone is not proof, so the decoder is strict. Utf16ToUtf8 returns std::nullopt for an odd number of bytes after the mark, for half of a surrogate pair, and for a NUL. The NUL rule matters because little-endian UTF-32 begins with FF FE 00 00, which would otherwise pass as a UTF-16 mark followed by U+0000. When the decoder refuses, the constructor leaves content and m_bom alone and goes on to the present path. Such a file is therefore treated as before, and no half-converted text can arise.

The strictness also makes the way back safe. For a text the decoder accepts, each code point has one UTF-16 form and one UTF-8 form, so converting there and back yields the same bytes for every line that a write does not touch. The encoder relies on m_text being valid UTF-8. The values and names that reach Set are probably all converted from Shift-JIS or checked with IsValidUtf8 beforehand. Even so, I bound its inner loop by the size of the text, so that a truncated sequence could not make it read past the end.

As an example, take a little-endian file holding the mark, then [Environ.] and Gen=7, each followed by CR LF. That is 19 characters, or 40 bytes with the mark. Today GetInt("Environ.", "Gen", 5) returns 5, because the section is not recognised. With the change the constructor sees FF FE, obtains the 19 characters as UTF-8, and the call returns 7. After WriteInt stores 9 under the same key, the file is again 40 bytes long and still begins with FF FE, and the only difference is that the byte 37 has become 39.

A second example covers characters outside the basic plane, which can occur in folder names. The character U+20BB7 stands in a little-endian file as 42 D8 B7 DF. The decoder joins the two units D842 and DFB7 and appends F0 A0 AE B7, which is the form GetPath has to return, since paths stay in UTF-8. Going back, the encoder subtracts 0x10000 and splits the rest into the same two units. Without joining surrogates the path would be wrong, so I do not want to restrict the support to single units.

Two small cases deserve a thought. A file that consists of the mark alone decodes to an empty text and keeps its mark, so the first setting written to it is stored in UTF-16. A UTF-16 file that carries U+FEFF twice keeps the second one as an ordinary character. For that reason the UTF-8 mark is looked for only while m_bom is still empty. Otherwise the converted text would appear to start with a UTF-8 mark, and the record of the real encoding would be overwritten.

The comment above IniText has to change as well, since it says that whatever is not valid UTF-8 is Shift-JIS. Its remark about memory still holds: ASCII takes half the space once it is UTF-8, and Japanese text grows from two bytes to three per character. The class comment in Profile.h also names just the two encodings, and a sentence there should follow separately. No signature changes, so callers such as the dialogs compile and behave as before.

Tests should pin down reading in both byte orders, a write that leaves the mark, the byte order and the other lines intact, and a path with a surrogate pair in both directions. They should also hold the refusals in place: an odd length, a lone surrogate and a UTF-32 mark must give the same result as today. Finally, a UTF-8 file with its mark, one without, and a Shift-JIS file should each be written once and compared byte by byte with the present output, because Serialize now builds its result differently for all of them.

@@ -21,6 +21,8 @@
 
 constexpr size_t kMaxValueBytes = 259;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s)
 {
@@ -52,18 +54,99 @@
     return {pos, textEnd, end};
 }
 
+void AppendUtf8(std::string& utf8, char32_t c)
+{
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    utf8 += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. nullopt for an odd
+// number of bytes, half of a surrogate pair, or a NUL: UTF-32 begins with the
+// same mark, and a NUL is what tells it apart.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unitAt(pos) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// Valid UTF-8 as UTF-16 bytes, without a byte order mark.
+std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(utf8.size() * 2);
+    auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[pos++]);
+        const int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = trailing == 0 ? lead : static_cast<char32_t>(lead & (0x3Fu >> trailing));
+        for (int i = 0; i < trailing && pos < utf8.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The profile file as one UTF-8 text, held once: lines are found in it, not
-// copied out of it, so that memory stays at about the file's size. A file
-// that is not valid UTF-8 is Shift-JIS, as a profile from an earlier version
-// is, and is converted on reading.
+// copied out of it, so that memory stays at about the file's size. A file in
+// UTF-16 with a byte order mark, as a text editor may save it, is converted on
+// reading and written in UTF-16 again. Any other file that is not valid UTF-8
+// is Shift-JIS, as a profile from an earlier version is, and is converted on
+// reading.
 class IniText {
 public:
     explicit IniText(std::string content = {})
     {
-        if (content.starts_with(kBom)) {
-            m_bom = true;
+        for (std::string_view bom : {kUtf16LeBom, kUtf16BeBom}) {
+            if (!content.starts_with(bom))
+                continue;
+            // What is no sound UTF-16 after the mark is read as any other file.
+            if (auto utf8 = Utf16ToUtf8(std::string_view(content).substr(bom.size()), bom == kUtf16BeBom)) {
+                m_bom = bom;
+                content = std::move(*utf8);
+            }
+            break;
+        }
+        if (m_bom.empty() && content.starts_with(kBom)) {
+            m_bom = kBom;
             content.erase(0, kBom.size());
         }
         m_text = IsValidUtf8(content) ? std::move(content) : SjisToUtf8(content);
@@ -132,7 +215,16 @@
         return true;
     }
 
-    std::string Serialize() const { return m_bom ? std::string(kBom) + m_text : m_text; }
+    // The file's content: the text in the encoding that its mark stands for.
+    std::string Serialize() const
+    {
+        std::string content(m_bom);
+        if (m_bom == kUtf16LeBom || m_bom == kUtf16BeBom)
+            content += Utf8ToUtf16(m_text, m_bom == kUtf16BeBom);
+        else
+            content += m_text;
+        return content;
+    }
 
     // The section header's name, or nullopt when the line is no header.
     static std::optional<std::string_view> SectionOf(std::string_view line)
@@ -209,7 +301,9 @@
         return m_text.compare(pos, 2, "\r\n") == 0 ? "\r\n" : m_text.substr(pos, 1);
     }
 
-    bool m_bom = false;
+    // The byte order mark the file begins with, one of the constants above;
+    // empty when it has none.
+    std::string_view m_bom;
     std::string m_text;
     std::vector<size_t> m_headers;
 };
